On Windows, opening an existing file whose full path reaches MAX_PATH characters can fail as though the file were missing. Deeply nested music folders easily get that long. Such files should open, on local drives and network shares, while shorter paths keep opening as before.

os_file_open converts the UTF-8 path to UTF-16 and hands the result straight to CreateFileW. Unless the process has opted in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. It applies that limit to the absolute path, so a short relative name under a deep current directory is affected too. The open then fails with a path-not-found error, which raise_error probably words like a missing file. local_file.cpp passes its native_path to this function, so the player cannot open the file at all.

Opting in through the manifest would depend on the host executable and on a system setting, neither of which this layer controls. The \\?\ prefix works regardless, but it switches off normalization: forward slashes, dot segments and relative names are no longer resolved. So I let GetFullPathNameW produce the absolute form first and put the prefix on that. I apply it only when the absolute path does not fit in MAX_PATH, so that ordinary paths reach CreateFileW exactly as they do today.

A network path needs \\?\UNC\server\share rather than a bare prefix in front of two backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it passes unchanged. If GetFullPathNameW fails, or the current directory changes between its two calls and the result no longer fits, the given path is used and CreateFileW reports the failure itself. The converted path stays in wide, so anything later in the function that uses wide sees the same form that CreateFileW gets.

For C:\music\a.flac, GetFullPathNameW asks for 16 characters with the NUL, and the path stays as it is. For an absolute drive path of 300 characters it asks for 301. Today CreateFileW gets those 300 characters and refuses them without the opt-in; afterwards it gets 304 characters beginning with \\?\ and can open the file. A test should create a file beyond the limit and open it by its absolute path, with forward slashes and relative to a deep directory, and should also check that a missing long path still raises exception_io.

@@ -27,6 +27,21 @@
   }
 }
 
+// Win32 refuses an ordinary path whose absolute form does not fit in MAX_PATH. The \\?\ prefix
+// lifts that limit, but also turns off normalization, so the path is made absolute first.
+std::wstring long_path_form(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE handle_of(os_file_handle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -34,8 +49,9 @@
 }  // namespace
 
 os_file_handle os_file_open(const char* path) {
-  const std::wstring wide = utf16_from_utf8(path);
+  std::wstring wide = utf16_from_utf8(path);
   if (wide.empty()) throw exception_io(*path ? "File name is not valid UTF-8" : "File not found");
+  wide = long_path_form(wide);
   // Others may read, write, rename or delete the file meanwhile, as on posix systems.
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
